The two waits in the main window's test support give up after a fixed 10 seconds. On a machine that is much slower than usual, under a memory checker for instance, or while someone steps through a window's background work in a debugger, a correct window can miss that limit and the test fails for no real reason. Let whoever starts the tests set the limit in whole seconds, from 1 to 3600, through the environment variable UI_TEST_WAIT_SECONDS. Without the variable, or with an empty one, the limit stays at 10 seconds. Any other value should fail the wait with a clear message.

WaitForStrip and WaitForTrees both hand their condition to QTest::qWaitFor with the literal 10000, so each gives up after 10 seconds whatever the surroundings. The work they wait for is real background work: the strip has to reach the host's image count, and the preset trees have to finish with their cache writers. How long that takes depends on the machine and on any tool that instruments the process, so a fixed limit can reject a window that is merely slow. The only remedy today is to change the literal in both places and rebuild.

The limit belongs to the run and not to a particular test, because the same test needs more time under a memory checker than without one. That is why I prefer an environment variable to a timeout parameter. A parameter would also change the declarations that the window tests rely on, and every test would have to choose a number without knowing how it is being run. Simply raising the literal would make every ordinary failing wait slower to report, for the sake of a few unusual runs.

Both waits get their limit from one helper, WaitLimitMs, so they cannot drift apart. It reads UI_TEST_WAIT_SECONDS on each call. That costs nothing noticeable next to a wait, and it lets a test set the variable and see the effect at once. The unit is seconds because nobody needs finer steps here. The multiplication by 1000 happens in the helper, since qWaitFor expects milliseconds.

With the variable unset, the present lines pass 10000 and the new ones pass 10 * 1000, which is the same limit. An empty variable counts as unset, because scripts often clear a variable that way. With the value 60, the present lines still pass 10000, so a strip that needs 25 seconds to fill makes WaitForStrip return false. The new lines pass 60000, and the same wait returns true after about 25 seconds. A longer limit does not slow down a passing test, because qWaitFor returns as soon as its condition holds.

A value such as 60s, 0 or -5 needs a decision. Falling back quietly to 10 seconds would leave someone believing that the longer limit is in force while the tests still fail early. I throw std::runtime_error instead, which is already how this support code reports surroundings it cannot work with. The message names the variable, the accepted range and the rejected text, so 60s can be corrected from the test output alone. I parse with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it also accepts octal notation, so 010 would silently mean 8 seconds.

The upper bound is 3600 seconds. It gives 3600000 milliseconds, which fits easily in an int, whereas an unchecked count of seconds could overflow in the multiplication. An hour is also enough for a debugging session, and a forgotten setting still lets a stuck run end. I leave out a special value for waiting forever, because a hung test would then never report anything. Values below 10 are accepted too, which helps when someone wants a known failure to show up quickly.

The early checks in WaitForStrip stay ahead of the limit. Without a bridge, a host adapter or a strip it still returns false before the variable is read, so an invalid value raises its error only when there is something to wait for. Callers wrap these waits in assertions on the returned bool, and that keeps working. The declarations describe the result as false after 10 s, which remains accurate as long as the variable is not set. The comment at the top of this source file should state the limit and the variable, because that is where someone with a slow run will probably look.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601 and 60s throw before any waiting starts. It can set the variable to 1, prepare a window whose strip cannot reach the host's count, and check that the wait returns false well before 10 seconds. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise shorten the waits of later tests.

@@ -3,7 +3,8 @@
  * work. A world fills the effect catalogue if it is empty, gathers photo files, hands them to a
  * new host and only then creates the filter bridge over that host. WaitForStrip reaches the host
  * through the process-wide bridge instance, so a world has to be alive; both waits turn the event
- * loop.
+ * loop for at most 10 s, or for as many seconds as the environment variable UI_TEST_WAIT_SECONDS
+ * gives (1 to 3600) when it is set.
  */
 #include "ui/mainwindow/tests/MainWindowTestSupport.h"
 
@@ -16,10 +17,13 @@
 #include "ui/presets/SettingsTreeWidget.h"
 #include "ui/preview/MultipleThumbnailsWidget.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace didora::testing {
 
@@ -88,13 +92,40 @@
     ResetEffectPanels();
 }
 
+namespace {
+
+/// Gives the seconds the waits below may last, for a run that is slower than usual (under a memory
+/// checker, on a busy machine) or is stepped through in a debugger.
+constexpr char kWaitVariable[] = "UI_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+/// An hour: the milliseconds stay well inside an int, and a stuck run still ends.
+constexpr int kLongestWaitSeconds = 3600;
+
+/// The limit of one wait in milliseconds. A value that cannot be used throws: with a silent default
+/// the tests would go on failing early and the variable would seem to have been obeyed.
+int WaitLimitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLongestWaitSeconds) + ", not '" + text.toStdString() + "'");
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 bool WaitForStrip(const FilterWindow& window)
 {
     const GeneralFilter* bridge = GeneralFilter::Instance();
     if (!bridge || !bridge->hostAdapter || !window.ImageStrip())
         return false;
     const int count = bridge->hostAdapter->ImageIds().size();
-    return QTest::qWaitFor([&] { return window.ImageStrip()->count() == count; }, 10000);
+    return QTest::qWaitFor([&] { return window.ImageStrip()->count() == count; }, WaitLimitMs());
 }
 
 bool WaitForTrees(const FilterWindow& window)
@@ -107,7 +138,7 @@
             }
             return true;
         },
-        10000);
+        WaitLimitMs());
 }
 
 } // namespace didora::testing
